ShownInMessage is meant to make typed text safe to put into a message that stays on one line. It shows control characters as \xNN, including the line break U+0085, but it passes the Unicode line separator U+2028 and the paragraph separator U+2029 through unchanged. A name pasted with one of them can therefore split an error message in the middle of the quoted name, with nothing to show why. Both separators should appear as the \xNN form of their UTF-8 bytes. The output for any other text, valid or malformed, should stay as it is today.

ShownInMessage walks over the typed text one character at a time and copies a character only if it passes a single condition. That condition refuses anything below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. These are the control characters, and the range includes U+0085, which is a line break. The condition does not consider the two characters that Unicode defines purely to end a line or a paragraph, U+2028 and U+2029. They lie far above 0xA0, so they count as ordinary text.

This matters because of where the result goes. The messages about an unknown unit put the typed name in quotation marks after running it through ShownInMessage, and the function promises that such a message stays one line. Software that follows the Unicode line-breaking rules starts a new line at either separator. Other software probably draws nothing at all, and then the user sees a name that looks right and is still refused. These characters typically arrive by pasting, so the user is unlikely to know that they are there.

Take the input "km", then U+2028, then "h", which is the six bytes 6B 6D E2 80 A8 68. Under the present lines, DecodeUtf8 returns 0x2028, the condition accepts it, and all six bytes are copied unchanged, separator included. Under the new lines the same input gives km\xE2\x80\xA8h, which is fifteen printable ASCII characters on one line. U+2029 differs only in its last byte, so it appears as \xE2\x80\xA9.

The smallest remedy would be two more comparisons in the existing condition, and it would give the right output. The refused character would be escaped by its first byte, the loop would resume at the second byte, and 80 and A8 would each fail to decode and be escaped as stray bytes. I prefer not to lean further on that. The present comment already has to explain that U+0085 comes out in two rounds, and a separator would need three. The condition is also a chain of negations that is hard to extend without a mistake.

So I separate the two reasons for escaping. If decoding fails, only the first byte is escaped and the loop resumes right after it, because the next byte may begin a valid character. If decoding succeeds but the character must not stand in a message, all of its bytes are escaped together and the loop goes on after the character. The question of which characters those are moves into NeedsEscapeInMessage, which states it positively. The \xNN formatting moves into AppendEscapedBytes, so both branches share it, and the table of hex digits moves there with it.

I also considered replacing the separators with a space or dropping them. Either would keep the message on one line, but it would hide the very character that makes the name wrong. The \xNN form is what control characters already get, and it shows the user which bytes to remove. Writing the character as a code point, such as U+2028, would bring a second notation into the same text, so I keep to bytes.

The restructuring must not alter what already works, and U+0085 is the case to check. Its bytes are C2 85. Today the first round writes \xC2, and the second finds 85 to be a stray byte and writes \x85. With the new lines the character is recognised once and both bytes are written in one call, so the result is again \xC2\x85. Control characters below 0x80 have only one byte, so the two approaches cannot differ for them.

Malformed input needs the same care, because DecodeUtf8 moves pos even when it fails. For a lead byte E2 followed by the letter "a", it has already moved past the "a" when it gives up. The failure branch therefore has to set pos back to start + 1, as the present code does, or the letter would be lost. The output stays \xE2a. A separator cut off after E2 80 also takes this branch and is shown as \xE2\x80, which is what happens today.

The boundaries around the new cases deserve tests as well. U+2026, the ellipsis, has the bytes E2 80 A6, so it shares its first two bytes with both separators and must still be copied as it is. The same goes for U+00A0, the first character after the refused range. The comparison is with exactly two values, so no neighbouring punctuation is caught by accident.

A test should pin down U+2028 and U+2029 in the middle of a text and at its end, together with U+0085, the ellipsis, and a broken sequence followed by a letter. The reserve call still asks for text.size(), which is only a starting size, since escaped text is longer and the string grows as needed. The comment at the top of the file says how ShownInMessage resumes after a bad byte. I extend it to cover characters that are escaped whole, since the function now handles them differently.

@@ -3,7 +3,8 @@
  * through one Unicode character at a time, using the header's table for the byte side. DecodeUtf8
  * moves the caller's position even when it fails, so each caller decides how to go on:
  * Utf8ToWindows1252 gives up the whole text, while ShownInMessage resumes just after the first bad
- * byte.
+ * byte. A character that decodes well but must not stand in a message is escaped there as a whole,
+ * and decoding goes on after it.
  */
 #include "text/windows1252.h"
 
@@ -59,6 +60,26 @@
     return c;
 }
 
+// Whether a character must not stand as it is in a message of one line. Besides the control
+// characters (U+0085 among them, a line break), these are the line separator and the paragraph
+// separator: Unicode does not count them as control characters, yet they end a line.
+constexpr bool NeedsEscapeInMessage(char32_t c) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c >= 0x80 && c < 0xA0) return true;
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Appends each byte as \xNN: the bytes C2 85 become \xC2\x85.
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
@@ -88,22 +109,25 @@
 }
 
 std::string ShownInMessage(std::string_view text) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const std::optional<char32_t> c = DecodeUtf8(text, pos);
-        // U+0085, stored as C2 85, fails this test and comes out in two rounds: \xC2, then the
-        // leftover 85 as a stray byte, \x85.
-        if (c && *c >= 0x20 && *c != 0x7F && !(*c >= 0x80 && *c < 0xA0)) {
-            shown.append(text.substr(start, pos - start));
+        if (!c) {
+            // Only the first byte is escaped; the next may begin a valid character, even if
+            // DecodeUtf8 has already moved past it.
+            AppendEscapedBytes(shown, text.substr(start, 1));
+            pos = start + 1;
             continue;
         }
-        // Only the first byte is shown so; the next may begin a valid character.
-        const auto byte = static_cast<unsigned char>(text[start]);
-        shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
-        pos = start + 1;
+        const std::string_view character = text.substr(start, pos - start);
+        if (NeedsEscapeInMessage(*c)) {
+            // All its bytes at once: U+2028, stored as E2 80 A8, comes out as \xE2\x80\xA8.
+            AppendEscapedBytes(shown, character);
+        } else {
+            shown.append(character);
+        }
     }
     return shown;
 }
